A printed hex page runs its byte columns together with nothing to count by, so finding the eleventh byte of a row on paper is slow and error-prone. Let the setting EDIT_HEX_PRINT_GROUP_BYTES give a number of bytes after which a thin vertical rule separates the hex digits on the printed page. Without a positive number there, pages should print as they do today.

In print, the hex digits of a row take three digit widths a byte: CEditBin::BuildPrintIndex sets m_nPrintHexAreaWidth to B * 3 * g_nPrintDigitWidth and starts the character column at (3 * B + 1) digit widths. Nothing there divides the bytes into groups. PrintAfterRows, which is called once the rows are on the page, only fills the character column's strip below the last whole row, and it returns early when no such strip is left. A reader of a sixteen-byte row therefore has to count cells by eye.

PrintAfterRows is the natural place for the rules. It already has the text origin, the ten-pixel gap after the gutter and ClipPrintCell, and it can draw each rule as one rectangle for the whole page. Widening the gaps between groups would be the other way, but it would move the character column and would also need the row drawing to change. A rule in the existing blank leaves the geometry alone. I read the setting at the start of BuildPrintIndex, so one value holds for all pages printed from that index. It goes into a file-level variable because a new member would need the header.

Each byte probably prints as two digits and a blank, as the three-digit cell suggests, so the blank before byte i ends at 3 * i digit widths. I centre the rule there and make it an eighth of a digit width, at least one pixel, so that it stays visible at printer resolution without touching the digits. The colour is a mid grey, which shows on light and dark backgrounds. The early return has to go: when the print height is an exact multiple of the row height, nTop equals nBottom and the rules would be skipped. That comparison becomes part of the condition for the strip fill, so the strip is drawn in the same cases as before.

Take 16 bytes a row, a digit width of 40 and a setting of 8. Today nothing is drawn between the eighth and ninth bytes. With the change, the blank runs from 920 to 960 pixels after the text origin and the rule covers 938 to 943, from g_nPrintTextTop down to the end of the last whole row. A setting of 4 gives rules before bytes 4, 8 and 12, counted from 0. A setting of 16 gives none, because the loop stops before the row's end.

An empty, non-numeric, zero or negative value comes out as 0 and draws no rules. I assume that GetConfigValue returns an empty string for a missing key, which still has to be checked. A test should pin down the rule's rectangle for the example above, a print height that is a whole number of rows, a rule that ClipPrintCell rejects, and unchanged output without the setting.

@@ -124,8 +124,18 @@
 
 // ---- The hex window ----
 
+// Bytes between two vertical rules in the printed hex digits (setting
+// EDIT_HEX_PRINT_GROUP_BYTES, read when the print index is built); 0 draws
+// no rules.
+static int g_nPrintHexGroupBytes = 0;
+// A mid grey, visible on light and dark backgrounds.
+static constexpr uint32_t PRINT_HEX_RULE_COLOR = 0x00A0A0A0;
+
 int CEditBin::BuildPrintIndex()
 {
+    // Text that is no number reads as 0.
+    g_nPrintHexGroupBytes =
+        std::max(0, CGlobalComponent::GetConfigValue(QStringLiteral("EDIT_HEX_PRINT_GROUP_BYTES")).toInt());
     const int B = std::max(1, g_nHexBytesPerLine);
     m_nPrintHexAreaWidth = B * 3 * g_nPrintDigitWidth;
     m_nPrintCharAreaX = (3 * B + 1) * g_nPrintDigitWidth;
@@ -146,13 +156,24 @@
         return;
     const int nTop = g_nPrintTextTop + m_nPrintHeight / rh * rh;
     const int nBottom = g_nPrintTextTop + m_nPrintHeight;
-    if (nTop >= nBottom)
-        return;
+    const int B = std::max(1, g_nHexBytesPerLine);
     const int nSavedGutter = m_nPrintGutterWidth;
     m_nPrintGutterWidth += 10;
-    int l = m_nPrintScrollX + g_nPrintLeftMargin + m_nPrintGutterWidth + m_nPrintCharAreaX;
-    int r = l + std::max(1, g_nHexBytesPerLine) * g_nPrintDigitWidth;
-    if (ClipPrintCell(&l, &r) == 1)
+    const int nTextX = m_nPrintScrollX + g_nPrintLeftMargin + m_nPrintGutterWidth;
+    int l = nTextX + m_nPrintCharAreaX;
+    int r = l + B * g_nPrintDigitWidth;
+    if (nTop < nBottom && ClipPrintCell(&l, &r) == 1)
         pDC->FillSolidRect(l, nTop, r, nBottom, g_crHexTextBackground);
+    // The group rules stand in the middle of the blank before a group's
+    // first byte, down to the end of the last whole row.
+    if (g_nPrintHexGroupBytes > 0) {
+        const int nRule = std::max(1, g_nPrintDigitWidth / 8);
+        for (int i = g_nPrintHexGroupBytes; i < B; i += g_nPrintHexGroupBytes) {
+            l = nTextX + 3 * i * g_nPrintDigitWidth - (g_nPrintDigitWidth + nRule) / 2;
+            r = l + nRule;
+            if (ClipPrintCell(&l, &r) == 1)
+                pDC->FillSolidRect(l, g_nPrintTextTop, r, nTop, PRINT_HEX_RULE_COLOR);
+        }
+    }
     m_nPrintGutterWidth = nSavedGutter;
 }
